When a category label itself holds a "+", the subject log's CatsL or CatsR can often not be divided between the two pairs, and that session ends with a problem instead of labels. This happens even when another session of the same run names the same list file and its part of the log settles the label. Please let the sessions of a run help each other here, whatever their order. Sessions that can be settled alone must keep their present labels, and a session that still cannot be settled must get no labels from the log and keep today's problem text.

fromLog goes through the sessions of a run one at a time. For each session with an unknown pair it passes CatsL and CatsR to splitCombination, along with whatever labels that same session already holds. If either string does not split, it records a problem, takes nothing from the log for that session and moves on. Nothing found in one session is carried to the next.

splitCombination has three ways to succeed. The text starts with a known pair 1 label and a "+", or it ends with a "+" and a known pair 2 label, or it holds exactly one "+". When both list files are missing there are no known labels, so only the third way is left. A label such as "Red+Blue" then defeats it every time.

The log usually says more than one session's strings do. Cat1 and Cat2 name the list files, and a session's labels come from those files. If two sessions of one run name the same list file, the label of a given category is the same text in both, assuming the run does not change its lists midway, which I think is a safe assumption. A label that one session shows with certainty is therefore a valid hint in the other.

Take a run whose list files are both gone. Session 1 has Cat1p 0 and Cat2p 0, with CatsL "Red+Blue+Good" and CatsR "Green+Bad". Session 2 names the same two files with Cat2p 1, so it has CatsL "Red+Blue+Bad" and CatsR "Green+Good". Under the present lines CatsL fails in both sessions because it holds two "+" and there is no hint. Both sessions get the problem, although both CatsR strings split cleanly.

This example also shows that sharing whole sessions is not enough. Neither session is settled alone, so neither has complete labels to lend. The useful knowledge sits in the half that did split: session 1's CatsR shows that the second file's category 1 label is "Bad". So I want to learn labels singly, by list file name and category, from each string as soon as it splits.

With that, session 1 fails on CatsL and learns "Green" and "Bad" from CatsR. Session 2's CatsL then ends with "+Bad", which gives "Red+Blue", and its CatsR gives "Green" and "Good". On a second round session 1's CatsL starts with "Red+Blue+", so it splits into "Red+Blue" and "Good". Both sessions end with all four labels and labelSource "subject log", and neither records the problem.

The second round is necessary because the session that teaches may come after the one that needs the label. I repeat the rounds until one of them learns nothing new. This terminates: a learned label goes from empty to filled once and is never replaced, and a run has only a limited number of list names with two categories each. A single pass in session order would make the result depend on which session happens to come first.

Sessions that work today must not change. For each string I therefore try the session's own labels first, with exactly the rules that splitCombination has now, and turn to learned labels only when that fails. In the second attempt an own label still takes precedence over a learned one for its pair. A string that splits today gives the same two parts afterwards, whatever the other sessions hold.

I considered guessing from the strings themselves, for example by ruling out splits that make a label too long. That rests on a length limit instead of on evidence in the log, and it would still leave short texts such as "A+B+C" open. I also considered copying a learned label straight into any session that names the file. I prefer to use it only as a hint, because then the labels a session receives still come from its own CatsL and CatsR, and the labelSource texts keep their meaning.

The rule that both strings must split before anything is taken for a session stays. The parts have to be kept while the rounds run, so fromLog divides into three steps: collect the sessions with an unknown pair and a place in the log, split until nothing new is learned, then assign labels or record problems. The last step goes through the sessions in their original order, so the problems it adds keep their order as well.

splitCombination now gets both hints together and returns its two parts as an optional, since the same call is made with two different sets of hints and its result is stored per string. The mapping from Cat1p and Cat2p to categories moves to one small helper, because splitting and assigning both need it. A Cat1p of 1 still means that labels[0][1] appears in CatsL and labels[0][0] in CatsR.

Empty parts need some care. A string like "Flowers+" holds one "+" and splits into "Flowers" and an empty text. The empty part must not count as a learned label, or it would look like progress without being a hint. When labels are assigned, a pair with an empty part is left unknown, as now, and a pair that is already known is not overwritten.

Nothing changes for the code that calls this. The results reading calls fromLists, fromLog and reportUnknown in that order for a run, and fromLog keeps its signature and its need for a log line. What a caller notices is that some sessions now have labels where they had a problem. reportUnknown probably has less to say about those sessions too, because their pairs are no longer empty.

A test should pin the two-session example above, and the same run with the sessions swapped, to show that order does not matter. A second case should have one list file as Cat1 in one session and as Cat2 in another, because learning goes by file name and not by pair. A single session with "Red+Blue+Good" and "Green+Bad" must still give the present problem text and no labels: it learns "Green" and "Bad", but neither of them helps its CatsL. Finally, a session whose strings hold one "+" each should keep its labels whatever stands beside it.

@@ -3,7 +3,8 @@
  * without them. fromLists looks up the list files named by Cat1 and Cat2 through listLabels.
  * listLabels caches each path's outcome, the labels or the reason there are none, so each file is
  * opened at most once. fromLog then splits the subject log's CatsL and CatsR for pairs still
- * unknown, using labels already found as hints. fromLists must run first, since it overwrites
+ * unknown. Labels already found serve as hints: the session's own first, then those the log shows
+ * for the same list file in other sessions of the run. fromLists must run first, since it overwrites
  * labelSource and labels that fromLog adds to. reportUnknown comes last and quotes the cached
  * reasons.
  */
@@ -17,29 +18,90 @@
 
 namespace {
 
-// Splits a subject log combination "pair 1 label+pair 2 label". A label already known
-// for one pair settles where the other starts; else the text must hold one "+" only.
-bool splitCombination(const std::string& text, const std::string& first, const std::string& second,
-                      std::array<std::string, 2>& parts)
-{
+// Pair 1's label and pair 2's label, as one combination of the subject log joins them.
+using PairLabels = std::array<std::string, 2>;
+
+// The labels a run's subject log line shows for each list file: by the name in Cat1 or Cat2,
+// then by category. An empty text is a label not learned yet.
+using LabelsByList = std::map<std::string, std::array<std::string, 2>>;
+
+// A session with a pair still unknown, and what its combinations have given so far.
+struct PendingSession {
+    SessionRecord* session = nullptr;
+    const SubjectLogSession* logged = nullptr;
+    std::array<std::optional<PairLabels>, 2> parts;  // of CatsL and of CatsR; nothing: not split
+};
+
+// Splits a subject log combination "pair 1 label+pair 2 label". A hint, the label known for
+// one pair (empty: none), settles where the other starts; else the text must hold one "+" only.
+std::optional<PairLabels> splitCombination(const std::string& text, const PairLabels& hints)
+{
+    const auto& [first, second] = hints;
     // A known pair 1 label is taken whole even when it holds "+": with first "Red+Blue", the text
     // "Red+Blue+Good" splits as {"Red+Blue", "Good"}. The second test does the same from the other
     // end.
     if (!first.empty() && text.size() > first.size() && text.starts_with(first + "+")) {
-        parts = {first, text.substr(first.size() + 1)};
-        return true;
+        return PairLabels{first, text.substr(first.size() + 1)};
     }
     if (!second.empty() && text.size() > second.size() && text.ends_with("+" + second)) {
-        parts = {text.substr(0, text.size() - second.size() - 1), second};
-        return true;
+        return PairLabels{text.substr(0, text.size() - second.size() - 1), second};
     }
     // With no usable hint, the split is only certain with exactly one "+", so both "A+B+C" and
     // "AB" give false.
     const std::size_t plus = text.find('+');
     if (plus == std::string::npos || text.find('+', plus + 1) != std::string::npos)
-        return false;
-    parts = {text.substr(0, plus), text.substr(plus + 1)};
-    return true;
+        return std::nullopt;
+    return PairLabels{text.substr(0, plus), text.substr(plus + 1)};
+}
+
+// The category of each pair that a combination names: side 0 is CatsL, side 1 CatsR. Cat1p and
+// Cat2p give which label of each pair stands on the left. For example, Cat1p 1 means labels[0][1]
+// appears in CatsL and labels[0][0] in CatsR.
+std::array<std::size_t, 2> categoriesOn(std::size_t side, const SessionLineSettings& settings)
+{
+    const auto left1 = static_cast<std::size_t>(settings.Cat1p);
+    const auto left2 = static_cast<std::size_t>(settings.Cat2p);
+    if (side == 0)
+        return {left1, left2};
+    return {1 - left1, 1 - left2};
+}
+
+// Tries the combinations of a session that are not split yet, and learns the labels of each one
+// that splits, even when the session's other one does not. True when a label was new.
+bool splitPending(PendingSession& pending, LabelsByList& learned)
+{
+    const SessionLineSettings& settings = pending.session->settings;
+    const auto& labels = pending.session->labels;
+    const std::array<std::array<std::string, 2>*, 2> lists{&learned[settings.Cat1], &learned[settings.Cat2]};
+    bool learnedLabel = false;
+    for (std::size_t side = 0; side < 2; ++side) {
+        std::optional<PairLabels>& parts = pending.parts[side];
+        if (parts)
+            continue;
+        const std::string& text = side == 0 ? pending.logged->CatsL : pending.logged->CatsR;
+        const std::array<std::size_t, 2> category = categoriesOn(side, settings);
+        // The session's own labels come first, so a text that splits with them alone does not
+        // depend on other sessions.
+        PairLabels hints{labels[0][category[0]], labels[1][category[1]]};
+        parts = splitCombination(text, hints);
+        if (!parts) {
+            for (std::size_t p = 0; p < 2; ++p) {
+                if (hints[p].empty())
+                    hints[p] = (*lists[p])[category[p]];
+            }
+            parts = splitCombination(text, hints);
+        }
+        if (!parts)
+            continue;
+        for (std::size_t p = 0; p < 2; ++p) {
+            std::string& held = (*lists[p])[category[p]];
+            if (held.empty() && !(*parts)[p].empty()) {
+                held = (*parts)[p];
+                learnedLabel = true;
+            }
+        }
+    }
+    return learnedLabel;
 }
 
 }  // namespace
@@ -115,11 +177,13 @@
 }
 
 // Labels the list files did not give, from the subject log's first-half combinations:
-// CatsL is pair 1's left label "+" pair 2's left label, CatsR the right ones.
+// CatsL is pair 1's left label "+" pair 2's left label, CatsR the right ones. Where a
+// label holds "+", the labels other sessions show for the same list files help to split.
 void CategoryLabels::fromLog(RunRecord& run)
 {
     // Dereferenced without a check: the run passed must have a subject log line.
     const SubjectLogRecord& log = *run.log;
+    std::vector<PendingSession> pending;
     for (SessionRecord& session : run.sessions) {
         const int s = session.settings.session;
         auto& labels = session.labels;
@@ -128,31 +192,42 @@
         // log from 1, so a number outside 1 to the log's size leaves the session as it is.
         if ((known[0] && known[1]) || s < 1 || s > static_cast<int>(log.sessions.size()))
             continue;
-        const SubjectLogSession& logged = log.sessions[static_cast<std::size_t>(s - 1)];
-        // Cat1p and Cat2p give which label of each pair stands on the left. For example, Cat1p 1
-        // means labels[0][1] appears in CatsL and labels[0][0] in CatsR.
-        const std::array<int, 2> left{session.settings.Cat1p, session.settings.Cat2p};
-        std::array<std::string, 2> leftParts;
-        std::array<std::string, 2> rightParts;
+        pending.push_back({&session, &log.sessions[static_cast<std::size_t>(s - 1)], {}});
+    }
+    // A label learned from a later session can split an earlier one, so the sessions are gone
+    // through again until a round learns nothing new.
+    LabelsByList learned;
+    bool learnedLabel = true;
+    while (learnedLabel) {
+        learnedLabel = false;
+        for (PendingSession& waiting : pending) {
+            if (splitPending(waiting, learned))
+                learnedLabel = true;
+        }
+    }
+    for (const PendingSession& waiting : pending) {
+        SessionRecord& session = *waiting.session;
+        const SubjectLogSession& logged = *waiting.logged;
+        const int s = session.settings.session;
+        auto& labels = session.labels;
         // Both strings must split, or nothing is taken from the log for this session.
-        const bool split = splitCombination(logged.CatsL, labels[0][static_cast<std::size_t>(left[0])],
-                                            labels[1][static_cast<std::size_t>(left[1])], leftParts) &&
-                           splitCombination(logged.CatsR, labels[0][static_cast<std::size_t>(1 - left[0])],
-                                            labels[1][static_cast<std::size_t>(1 - left[1])], rightParts);
-        if (!split) {
+        if (!waiting.parts[0] || !waiting.parts[1]) {
             run.problems.push_back("session " + std::to_string(s) + ": the subject log's CatsL \"" + logged.CatsL +
                                    "\" and CatsR \"" + logged.CatsR +
                                    "\" do not show where pair 1's label ends (a label holds \"+\")");
             continue;
         }
+        const PairLabels& leftParts = *waiting.parts[0];
+        const PairLabels& rightParts = *waiting.parts[1];
+        const std::array<std::size_t, 2> left = categoriesOn(0, session.settings);
         bool fromLog = false;
         for (std::size_t p = 0; p < 2; ++p) {
             // A known pair is never overwritten, and an empty part (from "Flowers+" split on a
             // known "Flowers") leaves that pair unknown.
-            if (known[p] || leftParts[p].empty() || rightParts[p].empty())
+            if (!labels[p][0].empty() || leftParts[p].empty() || rightParts[p].empty())
                 continue;
-            labels[p][static_cast<std::size_t>(left[p])] = leftParts[p];
-            labels[p][static_cast<std::size_t>(1 - left[p])] = rightParts[p];
+            labels[p][left[p]] = leftParts[p];
+            labels[p][1 - left[p]] = rightParts[p];
             fromLog = true;
         }
         if (fromLog)
